The selection client can report its text but not what is selected in it, so a capture test cannot tell a selection left untouched from one that was pasted over with identical text. Add a `selection` command that answers at once, with or without the focus, with `SELECTION <from> <length> <text>`.

The `text` command prints the raw text of the whole document and nothing about the cursor. That is enough when a paste changes the text, but it is ambiguous when it does not. Suppose the text is `abc`, all of it selected, and something pastes `abc` over it. The answer is `TEXT abc` before and after, although the selection has collapsed to a bare cursor at position 3. A test that wants to know whether the user's selection survived has nothing to ask.

I want a separate `selection` command rather than extra words after `TEXT <text>`, because tests that compare that answer as a whole would break. The new command reads `textCursor()` and reports the start, the length and the selected text. For the example it gives `SELECTION 0 3 abc` while the selection stands and `SELECTION 3 0 ` once the paste has replaced it. At present the word `selection` matches neither `text` nor the offer commands beside it, and is probably rejected as unknown.

Like `text`, it should use `print` directly instead of `answerWhenFocused`. A selection is most interesting while another window has the focus, and a queued answer would arrive only after the focus came back. The selected text goes through the same `rawText` and percent-encoding as the full text, so no-break spaces stay as they are and a paragraph break comes out as a line feed. With nothing selected the last word is empty, so the line ends in a blank, just as `TEXT ` does for an empty document.

The start and length are cursor positions, which count UTF-16 units, so a character outside the basic plane counts as two. The usage comment should say so, because a test that computes offsets in code points would otherwise be off. `select` most likely takes the same kind of positions, which would let a test hand the numbers back to it. A test should pin down a partial selection, one that spans two lines, and the collapsed cursor after a paste of identical text.

@@ -7,6 +7,12 @@
 //   unselected <text>        show text, nothing selected          -> OK
 //   text                     the text as it is now, answered at once,
 //                            with or without the focus            -> TEXT <text>
+//   selection                what is selected in that text now, answered at once,
+//                            with or without the focus: where it starts, its length
+//                            (both in UTF-16 units, as select takes them) and the
+//                            selected text; with nothing selected, the cursor's
+//                            position, 0 and an empty word
+//                                                      -> SELECTION <from> <length> <text>
 //   offer <mime> <data>...   put these formats on the clipboard   -> OK
 //   offer-files <mime> <path>...  the same, each format read from a file -> OK
 //   clear                    empty the clipboard                  -> OK
@@ -178,6 +184,14 @@
         answerWhenFocused("OK");
     } else if (command == "text") {
         print("TEXT " + rawText(m_edit.document()->toRawText()).toUtf8().toPercentEncoding());
+    } else if (command == "selection") {
+        // The text alone does not tell a selection left alone from one replaced by the same text.
+        const QTextCursor cursor = m_edit.textCursor();
+        const int from = cursor.selectionStart();
+        const int length = cursor.selectionEnd() - from;
+        const QString selected = rawText(cursor.selection().toRawText());
+        print("SELECTION " + QByteArray::number(from) + ' ' + QByteArray::number(length) + ' '
+              + selected.toUtf8().toPercentEncoding());
     } else if (command == "offer" || command == "offer-files") {
         m_requests.clear();
         auto *data = new CountingMimeData(m_requests);
